The plan record tests mostly look at the value a call is meant to write. A save or mode assignment that also altered another plan, or other values of the same plan, could pass unnoticed. With the plan-list lock held elsewhere, the tests check that mode assignment stored nothing for plan A, but not for B and C. Saves, mode assignment and lookup, and the refused calls should also be checked for what they must leave alone, including saving a plan that is not active. Users' other plans must not change behind their backs.

The fixture has three plans, A, B and C, and that is enough to notice a write that lands on the wrong one. The tests use this only in part. The SetLedNo test calls SetLedNo(kC, 3) and then looks at kC: its LedNo is 3 and its key exists. If the same call also put 3 under B, those two checks would still hold.

The lock test shows the gap most clearly. It builds a slot table of kA, kB and kC, expects AssignModes to fail, and then checks that kA has no LedNo value. The table would have given numbers to kB and kC as well, yet nothing after the refused call looks at those two keys. The claim being tested is that nothing is written, while the check covers one value of one plan.

This matters because of what a wrong write means to a user. Every plan has its own key and its own power values, and the editor saves one plan at a time. An error in choosing the key or the plan GUID would silently change a plan that the user did not open. A test that only confirms the intended value is the kind of test that misses this.

One obvious answer is to add single assertions to each test, such as B's IconNo still being absent. That grows quickly and covers only the value names someone thought of. It also misses a value written under an unexpected name. I prefer to take the whole state of a plan before the call and compare it afterwards, so the test states which plans must not move and needs no list of values.

So I write PlanState, which turns a plan into a sorted vector of texts. It holds the name, the description, each power value in the fake store, and each value enumerated from the plan's extension key with its type and bytes. Plain texts have a practical benefit: when two vectors differ, googletest prints both, and the changed item can be read directly. Sorting is needed because the registry promises no order for enumerated values.

The state also includes the number of logged writes to the plan's power values. Without it, a write to the wrong plan that happens to store the same number would be invisible, and the fixture gives all three plans identical brightness and processor values. The fake store keeps a log of each value read and write with the plan GUID, so counting the "W" entries for one plan is cheap. Reads are not counted, because a save may reasonably consult another plan.

The comparison belongs in a small scoped object, PlansUntouched. It records the named plans when constructed and compares them in its destructor. Most tests then need a single declaration, and a test that returns early through an ASSERT still gets its comparison. The check uses EXPECT_EQ, which is non-fatal and therefore allowed in a destructor. The object is local to the test body, so it is destroyed before TearDown uninstalls the fake store and clears the keys.

Mode assignment needs one exception, because AssignModes is supposed to change LedNo of every plan. The guard therefore takes an optional value name to leave out. In the assignment tests it compares all three plans without LedNo, while the existing Stored checks keep pinning the numbers themselves. The name comparison ignores case, since registry value names do too.

Take the lock test with a faulty AssignModes that stores LedNo 2 for kB before it notices the lock. Under the present lines, AssignModes returns FALSE, kA has no LedNo, and both checks pass. Under the new lines, kB's state before the call has no registry text, and afterwards it contains "LedNo:4=2 0 0 0 ", where 4 is the REG_DWORD type. The vectors differ and the test fails, naming the plan by its GUID text. The block around the call ends the first guard before SetLedNo(kA, 2) deliberately changes A, and a second guard then covers the rest of the test.

The other example is a save of a plan that is not active. I give the active plan A brightness 100 and 10, while B keeps 80 and 40 from the fixture, and save B with -1 on both sides. The power-values header says that -1 writes back the plan's own value, so the store must hold 80 and 40 for B afterwards. A version that re-read the active plan would store 100 and 10, and the new test would show it. A also carries IconNo 6 and LedNo 2, so its key has something to lose.

A second new test saves all three plans in turn, each with its own name, brightness, icon, indicator and processor maximum. During each save the other two are guarded, so the second and third rounds also protect plans that have just been saved. A final loop then reads every plan back against its row. This catches a save that is correct by itself but is overwritten by a later one.

For the modes I add a reassignment from A, B, C to C, A, B in three-mode. That changes every LedNo: A goes from 1 to 2, B from 2 to 3 and C from 3 to 1. Each key also holds an icon number and an indicator, which must survive both rounds. The duplicate-number test gets a guard around FindModeSlots without any exception, because a lookup that resolves a duplicate must not tidy up the stored numbers. The round trip through a BKSettings key gets one too, because its record names plan A while the key belongs to no plan.

A guard that compares nothing would pass everywhere, so the comparison needs its own test. It changes the name, adds a LedNo value, adds an ALSBC value and changes one brightness number, and expects the state to differ each time. It also expects that leaving out LedNo hides that value but not ALSBC. The brightness change comes last because the fake's Set might itself count as a logged write, which would make a comparison after restoring the number unreliable.

One limit remains, and I accept it. An extension key that exists but is empty gives the same state as no key, so creating an empty key is not reported. Whether the read paths ever create one would have to be checked, and an empty key changes none of the plan's values. The program itself stays as it is, and no existing check is removed or loosened. The expectations follow from the declared contracts: AssignModes writes LedNo of every plan, FindModeSlots reads it back, and SavePlan writes the values of its own record.

@@ -6,9 +6,14 @@
  * on battery, processor minimum 5 and maximum 100. It turns on eco three-mode and sets highest
  * brightness level 7, and that 7 shows up as the default ambient-light maximums. TearDown also
  * asserts that the whole Solvane key is gone, so no test leaves registry state behind.
+ *
+ * Tests of calls that write also hold a PlansUntouched object: it compares the plans the call has
+ * no business with before and after, so a write to the wrong plan or the wrong value shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <cstring>
@@ -30,6 +35,78 @@
 const GUID kA = fakes::MakeGuid(0xA);
 const GUID kB = fakes::MakeGuid(0xB);
 const GUID kC = fakes::MakeGuid(0xC);
+
+// Everything kept for a plan, one text per item: its name, description and power values in the fake
+// store, the number of value writes it received (a write of the same number counts too), and every
+// value of its extension key except `leftOut`. A missing key and an empty one look the same.
+std::vector<std::wstring> PlanState(const GUID& plan, const wchar_t* leftOut = nullptr) {
+    std::vector<std::wstring> state;
+    const fakes::FakePlan* stored = fakes::Store().Find(plan);
+    if (stored == nullptr) {
+        ADD_FAILURE() << "plan is not in the store";
+        return state;
+    }
+    state.push_back(L"name=" + stored->name);
+    state.push_back(L"description=" + stored->description);
+    for (const auto& value : stored->values) {
+        state.push_back(testreg::GuidText(value.first.setting, false) + L"=" + std::to_wstring(value.second.first) +
+                        L"/" + std::to_wstring(value.second.second));
+    }
+    const auto& log = fakes::Store().log;
+    state.push_back(L"writes=" +
+                    std::to_wstring(std::count_if(log.begin(), log.end(), [&](const fakes::FakePower::Access& a) {
+                        return a.kind == 'W' && IsEqualGUID(a.plan, plan);
+                    })));
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, testreg::PlanKey(plan).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        for (DWORD i = 0;; ++i) {
+            wchar_t name[256];
+            DWORD cchName = 256;
+            BYTE data[256];
+            DWORD cbData = sizeof(data);
+            DWORD type = 0;
+            const LSTATUS status = RegEnumValueW(key, i, name, &cchName, nullptr, &type, data, &cbData);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            if (leftOut != nullptr && lstrcmpiW(name, leftOut) == 0) {
+                continue;
+            }
+            std::wstring text = std::wstring(name) + L":" + std::to_wstring(type) + L"=";
+            for (DWORD b = 0; b < cbData; ++b) {
+                text += std::to_wstring(data[b]) + L" ";
+            }
+            state.push_back(text);
+        }
+        RegCloseKey(key);
+    }
+    // The registry enumerates values in no promised order.
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+// Records the given plans and, at the end of its scope, expects them to be as they were.
+class PlansUntouched {
+public:
+    explicit PlansUntouched(const std::vector<GUID>& guids, const wchar_t* leftOut = nullptr) : m_leftOut(leftOut) {
+        for (const GUID& guid : guids) {
+            m_before.emplace_back(guid, PlanState(guid, leftOut));
+        }
+    }
+    ~PlansUntouched() {
+        for (const auto& entry : m_before) {
+            EXPECT_EQ(PlanState(entry.first, m_leftOut), entry.second)
+                << "plan " << testing::PrintToString(testreg::GuidText(entry.first, false));
+        }
+    }
+    PlansUntouched(const PlansUntouched&) = delete;
+    PlansUntouched& operator=(const PlansUntouched&) = delete;
+
+private:
+    const wchar_t* m_leftOut;
+    std::vector<std::pair<GUID, std::vector<std::wstring>>> m_before;
+};
 
 class PlanRecordTest : public testing::Test {
 protected:
@@ -221,6 +298,7 @@
 }
 
 TEST_F(PlanRecordTest, SavePlanWritesValuesAndTheExtensionKey) {
+    const PlansUntouched others({kB, kC});
     // Only the CPU driver flag is set, so NpdCPU is written while the mode and monitor extensions
     // are off.
     g_Settings.blob.dwFlagWord = FLAG_CPU_DRIVER;
@@ -290,7 +368,89 @@
     EXPECT_FALSE(testreg::ValueExists(HKEY_LOCAL_MACHINE, testreg::PlanKey(kA), L"NpdCPU"));
 }
 
+// The comparison behind PlansUntouched has to notice each kind of change, or it would pass on
+// anything.
+TEST_F(PlanRecordTest, PlanStateNoticesEachKindOfChange) {
+    const std::vector<std::wstring> before = PlanState(kB);
+    fakes::Store().Find(kB)->name = L"Other";
+    EXPECT_NE(PlanState(kB), before);
+    fakes::Store().Find(kB)->name = L"Plan";
+    EXPECT_EQ(PlanState(kB), before);
+    testreg::SetDword(HKEY_LOCAL_MACHINE, testreg::PlanKey(kB), L"LedNo", 0);
+    EXPECT_NE(PlanState(kB), before);
+    EXPECT_EQ(PlanState(kB, L"LedNo"), before);
+    const BYTE als[5] = {0, 7, 0, 7, 0};
+    testreg::SetBinary(HKEY_LOCAL_MACHINE, testreg::PlanKey(kB), L"ALSBC", als, sizeof(als));
+    const std::vector<std::wstring> withRange = PlanState(kB, L"LedNo");
+    EXPECT_NE(withRange, before);
+    fakes::Store().Set(kB, g::Video, g::Brightness, 80, 41);
+    EXPECT_NE(PlanState(kB, L"LedNo"), withRange);
+}
+
+// Each plan is saved with contents of its own while the other two are watched; at the end every
+// plan must still hold its own row.
+TEST_F(PlanRecordTest, SavingThePlansInTurnKeepsThemApart) {
+    const struct Row {
+        GUID plan;
+        std::vector<GUID> others;
+        const wchar_t* name;
+        INT32 brightnessAC, brightnessDC, iconNo, indicator;
+        DWORD maxAC, maxDC;
+    } rows[] = {
+        {kA, {kB, kC}, L"First", 90, 30, 1, 0x00010005, 100, 70},
+        {kB, {kA, kC}, L"Second", 70, 20, 2, 0x00020004, 90, 60},
+        {kC, {kA, kB}, L"Third", 60, 10, 3, 0x00030003, 80, 50},
+    };
+    for (const Row& row : rows) {
+        const PlansUntouched others(row.others);
+        PlanRecord r = Read(row.plan);
+        wcscpy(r.szName, row.name);
+        r.nBrightnessAC = row.brightnessAC;
+        r.nBrightnessDC = row.brightnessDC;
+        r.nIconNo = row.iconNo;
+        r.nIndicator = row.indicator;
+        const ProcessorPair pair{20, row.maxAC, PRESET_USER, 10, row.maxDC, PRESET_USER};
+        EXPECT_TRUE(SavePlan(r, PowerValues{}, &pair));
+    }
+    for (const Row& row : rows) {
+        const PlanRecord back = Read(row.plan);
+        EXPECT_STREQ(back.szName, row.name);
+        EXPECT_EQ(back.nBrightnessAC, row.brightnessAC);
+        EXPECT_EQ(back.nBrightnessDC, row.brightnessDC);
+        EXPECT_EQ(back.nIconNo, row.iconNo);
+        EXPECT_EQ(back.nIndicator, row.indicator);
+        DWORD ac = 0;
+        DWORD dc = 0;
+        fakes::Store().Get(row.plan, g::Processor, g::ProcMax, &ac, &dc);
+        EXPECT_EQ(ac, row.maxAC);
+        EXPECT_EQ(dc, row.maxDC);
+    }
+}
+
+// A is active and B is saved: -1 keeps B's own brightness, not the active plan's.
+TEST_F(PlanRecordTest, SavingAnInactivePlanLeavesTheActiveOneAlone) {
+    fakes::Store().Set(kA, g::Video, g::Brightness, 100, 10);
+    testreg::SetDword(HKEY_LOCAL_MACHINE, testreg::PlanKey(kA), L"IconNo", 6);
+    testreg::SetDword(HKEY_LOCAL_MACHINE, testreg::PlanKey(kA), L"LedNo", 2);
+    const PlansUntouched others({kA, kC});
+    PlanRecord r = Read(kB);
+    r.nBrightnessAC = -1;
+    r.nBrightnessDC = -1;
+    r.nIconNo = 8;
+    PowerValues v{};
+    v.ucPresetAC = PRESET_HIGH;
+    v.ucPresetDC = PRESET_HIGH;
+    ASSERT_TRUE(SavePlan(r, v, nullptr));
+    DWORD ac = 0;
+    DWORD dc = 0;
+    fakes::Store().Get(kB, g::Video, g::Brightness, &ac, &dc);
+    EXPECT_EQ(ac, 80u);
+    EXPECT_EQ(dc, 40u);
+    EXPECT_EQ(Stored(kB, L"IconNo"), 8u);
+}
+
 TEST_F(PlanRecordTest, SavePlanUsesCallersProcessorValuesAndReportsFailures) {
+    const PlansUntouched others({kA, kC});  // the failing save included
     PlanRecord r = Read(kB);
     PowerValues v{};
     // The caller's pair, a maximum of 80 on mains and 60 on battery, reaches the store unchanged
@@ -312,6 +472,8 @@
 TEST_F(PlanRecordTest, SetLedNoCreatesTheKey) {
     // No key for C exists yet; SetLedNo creates the plan's key under PowerSettings, named by the
     // lower-case GUID text.
+    const PlansUntouched others({kA, kB});
+    const PlansUntouched restOfC({kC}, L"LedNo");
     ASSERT_TRUE(SetLedNo(kC, 3));
     EXPECT_EQ(Stored(kC, L"LedNo"), 3u);
     EXPECT_TRUE(testreg::KeyExists(HKEY_LOCAL_MACHINE,
@@ -337,6 +499,8 @@
     ASSERT_EQ(testreg::CreateKey(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    // The record names plan A, but only the key that is passed may receive the values.
+    const PlansUntouched untouched({kA, kB, kC});
     EXPECT_TRUE(WriteExtensionValues(r, key));
     PlanRecord back{};
     ReadExtensionValues(&back, key);
@@ -367,6 +531,7 @@
 TEST_F(ModeSlotsTest, TwoModeAssignmentWritesThreeOneAndZero) {
     g_Settings.blob.dwFlagWord = FLAG_ECO;
     SetLedNo(kC, 2);
+    const PlansUntouched untouched({kA, kB, kC}, L"LedNo");
     const GUID slots[kMaxPinnedPlans] = {kA, kB, GUID_NULL};
     ASSERT_TRUE(AssignModes(slots));
     EXPECT_EQ(Stored(kA, L"LedNo"), 3u);
@@ -389,6 +554,7 @@
 TEST_F(ModeSlotsTest, ThreeModeAssignmentAndSlotLookup) {
     testreg::SetDword(HKEY_LOCAL_MACHINE, testreg::PlanKey(kA), L"IconNo", 6);
     fakes::Store().Find(kA)->name = L"Eco A";
+    const PlansUntouched untouched({kA, kB, kC}, L"LedNo");
     const GUID slots[kMaxPinnedPlans] = {kC, kA, kB};
     ASSERT_TRUE(AssignModes(slots));
     EXPECT_EQ(Stored(kC, L"LedNo"), 1u);
@@ -411,6 +577,8 @@
     SetLedNo(kA, 1);
     SetLedNo(kB, 1);
     SetLedNo(kC, 9);  // names no slot
+    // The lookup resolves the duplicate for its caller only; the stored numbers stay.
+    const PlansUntouched untouched({kA, kB, kC});
     ModeSlot found[kMaxPinnedPlans];
     int count = 0;
     ASSERT_TRUE(FindModeSlots(found, &count));
@@ -418,6 +586,23 @@
     EXPECT_TRUE(IsEqualGUID(found[0].guid, kB));
     EXPECT_TRUE(IsNullGuid(found[1].guid));
     EXPECT_TRUE(IsNullGuid(found[2].guid));
+}
+
+// Handing the modes round again changes every LedNo and nothing else in the plans' keys.
+TEST_F(ModeSlotsTest, ReassignmentMovesOnlyTheLedNo) {
+    DWORD iconNo = 1;
+    for (const GUID* p : {&kA, &kB, &kC}) {
+        testreg::SetDword(HKEY_LOCAL_MACHINE, testreg::PlanKey(*p), L"IconNo", iconNo++);
+        testreg::SetDword(HKEY_LOCAL_MACHINE, testreg::PlanKey(*p), L"Indicator", 0x00020003);
+    }
+    const PlansUntouched untouched({kA, kB, kC}, L"LedNo");
+    const GUID first[kMaxPinnedPlans] = {kA, kB, kC};
+    ASSERT_TRUE(AssignModes(first));
+    const GUID second[kMaxPinnedPlans] = {kC, kA, kB};
+    ASSERT_TRUE(AssignModes(second));
+    EXPECT_EQ(Stored(kA, L"LedNo"), 2u);
+    EXPECT_EQ(Stored(kB, L"LedNo"), 3u);
+    EXPECT_EQ(Stored(kC, L"LedNo"), 1u);
 }
 
 // FindLedNoHolder returns the index of the last plan carrying the number. It returns
@@ -469,11 +654,16 @@
     // thread from hanging the test.
     WaitForSingleObject(ready, 5000);
     const GUID slots[kMaxPinnedPlans] = {kA, kB, kC};
-    EXPECT_FALSE(AssignModes(slots));
+    {
+        const PlansUntouched untouched({kA, kB, kC});
+        EXPECT_FALSE(AssignModes(slots));
+    }
     EXPECT_FALSE(testreg::ValueExists(HKEY_LOCAL_MACHINE, testreg::PlanKey(kA), L"LedNo"));
     // SetLedNo takes no lock, so this write lands. FindModeSlots must still fail rather than
     // report it.
     SetLedNo(kA, 2);  // written without the lock
+    // From here to the end of the test no plan may change, the refused save of A included.
+    const PlansUntouched untouched({kA, kB, kC});
     ModeSlot found[kMaxPinnedPlans];
     int count = -1;
     EXPECT_FALSE(FindModeSlots(found, &count));
